The start-up floor benchmark can only time one page, res/app_init.html. Any further command-line argument is ignored, so measuring the floor for another page of the same site means changing the program. It should accept an optional page path, relative to the site directory, as its second argument, and keep today's page when none is given.

A mistyped path must not produce a believable number. When the main page cannot be loaded, the program should print no LOADED line, give the reason on stderr and exit with status 1.

The program passes the fixed string vesk://vesk/res/app_init.html to webkit_web_view_load_uri. Its usage text names only SITE_DIR, and nothing reads a second argument. To find out how much of the start-up time belongs to one particular page, someone would have to change that string and rebuild, or rearrange the site directory. The page is the natural thing to vary, because the scheme already serves any path from the directory in argv[1].

Making the page selectable exposes a weakness in on_load_changed. It returns early for every event except WEBKIT_LOAD_FINISHED, and otherwise prints LOADED with the monotonic time. WebKit also emits WEBKIT_LOAD_FINISHED when a load has ended in an error, after it has emitted load-failed. Nothing is connected to load-failed in main, so a failed main page is reported in the same form as a loaded one, and main returns 0. With a fixed page that is a small risk, but with a path typed by hand it becomes an easy way to record a meaningless time.

I will therefore connect load-failed and let that signal decide. The alternative is to test with g_file_test whether the page exists, as main already does for the directory. That would catch a wrong name, but not a file that exists and cannot be read, and it would add file access to a program meant to do as little as possible. The signal covers whatever reason WebKit gives, and its GError supplies the message.

The failure handler sets a static flag, prints the URI and the error message to stderr, and calls gtk_main_quit. The flag is needed because WEBKIT_LOAD_FINISHED still follows, and on_load_changed has to ignore it. The same flag gives main its exit status: 1 after a failure, 0 otherwise. The handler returns TRUE, which stops WebKit from showing its own error page. That page would only start another load in a program that is about to quit. Status 2 keeps its meaning of wrong usage.

The place where the second argument is read matters. gtk_init receives argc and argv and removes the options that GTK handles itself. If I read argv[2] before that call, an invocation with a GTK option such as --display after the directory would have the option taken for a page. Reading it after gtk_init avoids this. I also build the URI there, well before the LOADING time is taken, so that the string work stays out of the interval between LOADING and LOADED.

Take SITE_DIR followed by demo/index.html. Today the second argument has no effect and the program loads vesk://vesk/res/app_init.html. Afterwards it loads vesk://vesk/demo/index.html. If the argument is /demo/index.html, the leading slash is skipped and the URI is the same, which avoids a double slash after the host. With SITE_DIR alone, the URI is still vesk://vesk/res/app_init.html, so existing measurements stay comparable.

Now take a page argument of res/missing.html, with no such file in the directory. The scheme handler probably answers this with an error. Today, the same situation with a missing res/app_init.html would end in a LOADED line and status 0. Afterwards stdout holds only the LOADING line, stderr names vesk://vesk/res/missing.html with the reason, and the status is 1. A missing stylesheet or image does not count as a failure, because load-failed concerns the main load and not its subresources. The argument goes into the URI as it is typed, so I do not escape it, and the header comment should call it a path within the site.

A test should pin down four runs. With the directory alone, LOADING and LOADED appear and the status is 0. With an existing second page, the result has the same form. With a missing page, there is no LOADED line, stderr has a message and the status is 1. With a GTK option after the directory, the default page is still loaded. These runs need a display, so they probably belong beside whatever already starts the benchmark. The usage text and the header comment have to mention the new argument as well.

@@ -2,7 +2,10 @@
  * page from a custom scheme. It serves vesk://vesk/<path> from the directory
  * named by argv[1] (the same files the signed sample package holds), prints
  * "LOADED <monotonic ms>" when the main frame has finished loading, and
- * quits. */
+ * quits. The page is res/app_init.html, unless argv[2] names another one by
+ * its path within that directory. If the page cannot be loaded, the program
+ * prints the reason to stderr in place of the LOADED line and exits with
+ * status 1. */
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -34,10 +37,26 @@
   g_free(file);
 }
 
+/* Set when the page could not be loaded. WebKit still reports
+ * WEBKIT_LOAD_FINISHED after that, which must not count as a loaded page. */
+static gboolean load_failed = FALSE;
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  load_failed = TRUE;
+  fprintf(stderr, "minimal_webkit: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  /* Handled: WebKit's own error page would only start another load. */
+  return TRUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   printf("LOADED %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
@@ -47,24 +66,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
-    fprintf(stderr, "usage: minimal_webkit SITE_DIR\n");
+    fprintf(stderr, "usage: minimal_webkit SITE_DIR [PAGE]\n");
     return 2;
   }
   site_dir = argv[1];
   gtk_init(&argc, &argv);
+  /* Read after gtk_init, which has removed GTK's own options from argv. */
+  const gchar* page = argc > 2 ? argv[2] : "res/app_init.html";
+  while (*page == '/') page++;
+  gchar* page_uri = g_strconcat("vesk://vesk/", page, NULL);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "vesk", serve, NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   /* Shown like the application's window, which its page shows while it loads. */
   gtk_widget_show_all(window);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   printf("LOADING %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vesk://vesk/res/app_init.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
   gtk_main();
-  return 0;
+  g_free(page_uri);
+  return load_failed ? 1 : 0;
 }
